A site can put its own WAV files in the sound folder, but every sound plays at the one volume that the caller asks for. A recording that is too loud has to be re-recorded, and a single sound cannot be silenced, because a missing file is replaced by the built-in one. Let the sound folder hold an optional text file, levels.txt, with lines of the form "NAME = PERCENT", where NAME is the sound's file name and PERCENT runs from 0, which mutes it, to 100. Wrong lines or an unreadable file should be logged. Without the file, nothing changes.

Play() hands request.volume to the output as it stands, next to the wave that WaveOf() returns. Nothing between the request and the device knows how loud a particular recording is. The main screen reads the volume from one configuration value, CONFIG_SOUND_VOLUME, and passes it for whatever sound type it plays. The operator therefore has one control for all the sounds.

That is fine as long as the recordings are balanced against each other, but the sound folder exists so that a site can bring its own. If one of these files is recorded louder than the others, the only remedy today is to process the WAV again. Silencing one sound is harder still: the comment at the top says that waves come from the sound folder or else from the built-in resources, so taking a file away brings the built-in sound back.

The correction belongs in this class and not in the callers. The sound folder is known here as m_SoundFolder, and the level describes a recording in that folder, so whoever supplies the recordings should be able to supply the levels with them. Putting it into the configuration would need a setting per sound and a change at every call. A text file beside the WAV files needs neither, and PlaySound() keeps its signature.

I considered scaling the samples when a wave is loaded. That would mean handling the 8 bit and the 16 bit format separately and losing resolution, while the output already takes a volume in percent. Multiplying the two percentages just before m_Output->Play() has the same audible purpose with one line of integer arithmetic. It also works for the built-in waves, so a site can mute a sound that it has not replaced.

For the format I take lines with a name, an equals sign and a whole number, and let a line that starts with "#" be a comment. QSettings could read something similar, but it has its own rules for escapes and lists, and it would open the path without the check that ReadWave() makes first. That check refuses anything but a regular file, because a pipe or a device would block the sound thread. I want the same protection here, so I move it into ReadBytes(), which takes the limit as a parameter. ReadWave() calls it with MAX_FILE_BYTES and still returns an empty wave when the file is refused. The level file gets a far smaller limit, 16 KiB, which is ample for a few short lines.

ReadBytes() returns a bool and fills the bytes through a reference. If it returned only the bytes, an empty level file would look the same as a refused one. An empty file is harmless and should pass without a word, whereas a refused one deserves a log entry, because somebody put it there on purpose.

The levels are keyed by file name, not by sound number. The name is what the person who writes the file sees in the folder, and if two sounds ever share a recording they rightly share its level. A name has to be one that SoundFileName() returns, otherwise a typing error would be accepted and have no effect. IsSoundFile() walks the numbers from SOUND_NONE + 1 until SoundFileName() returns null. This relies on the table having no gap, which holds for the present sounds, numbered 1 to 8, and I say so in a comment there.

Prepare() is the right moment to read the file. It runs once on the sound thread, guarded by m_IsPrepared, and Play() calls it before anything is played, so the levels are in place for the first sound. I read them only after the output has been opened. If there is no output, the existing line about the console staying silent is reported, and Prepare() returns, since levels are of no use then. It also follows that a changed level file counts from the next start of the console, which fits the waves, as these are loaded once and cached.

With numbers, take a request at volume 50 for a sound whose line says 60. At present the output gets 50. Under the new lines VolumeOf() computes (50 * 60 + 50) / 100, which is 30 in integer arithmetic, and the output gets 30. For a sound that has no line, the level defaults to MAX_VOLUME, and (50 * 100 + 50) / 100 gives 50 again. The added half never changes the result at level 100, so without a level file the output receives exactly the volume that it receives now.

The low end needs care. A request at volume 1 with a level of 40 would give (40 + 50) / 100, which is 0. The interface of the output promises a volume from 1 to 100, and a sound that is merely turned down should not vanish through rounding. VolumeOf() therefore returns at least 1 for any level above 0. It returns 0 only for level 0, and Play() treats that as muted and returns before it asks for the wave. A muted sound is thus neither loaded nor handed to the device, and it cannot trigger the message about a refusing device.

I do not allow levels above 100. The requested volume is already capped at 100, so amplification would work at low settings and stop working at high ones, and the balance between the sounds would shift with the operator's control. Turning the loud recordings down gives the same balance at any setting, apart from rounding. A value such as 150 or -5 counts as a wrong line, as does text that is not a number or a line without an equals sign.

A wrong line should not spoil the others. LoadLevels() goes on after it, keeps the valid entries and collects the numbers of the wrong lines, counted from 1 with comments and blank lines included, so that they match an editor. At the end it makes one log entry that names the file and those numbers. One entry per wrong line would let a file of the wrong kind fill the operator's log. If a name occurs twice, the later valid line wins, because insert() replaces the value.

As for threads, m_Levels needs no lock. It is filled in Prepare() and read in VolumeOf(), both on the sound thread, like m_Waves beside it. The mutex stays with the waiting requests. The comment at the top of the file should describe the format, since that is where the loading of the waves is explained.

Tests can use an output that records its calls and a temporary folder. They should pin down that a level of 60 turns 50 into 30, that volume 1 with level 40 stays at 1, that level 0 leads to no call of Play() on the output, and that a sound without a line keeps its volume. A file with one good and two wrong lines should give one log entry with both line numbers while the good line still applies. A directory named levels.txt should give one entry, and the sounds should play at the volume asked for.

@@ -5,6 +5,10 @@
  * than MAX_AGE_MS is played. Prepare() makes and opens the output once, at the first sound or two
  * seconds after Initialise(), whichever comes first. Waves are loaded once per sound, from the
  * sound folder or else from the built-in resources, and cached.
+ *
+ * The sound folder may also hold levels.txt, which Prepare() reads once. Each line "NAME = PERCENT"
+ * turns the sound with that file name down to 0..100 percent of the volume asked for, built-in or
+ * not; 0 mutes it. Blank lines and lines that start with "#" are skipped.
  */
 #include "TSoundServer.h"
 
@@ -18,6 +22,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
@@ -37,6 +42,9 @@
 constexpr int PREPARE_DELAY_MS = 2000;
 // 4 << 20 bytes, 4 MiB.
 constexpr qint64 MAX_FILE_BYTES = 4 << 20;
+constexpr char const* LEVEL_FILE_NAME = "levels.txt";
+// 16 << 10 bytes, 16 KiB.
+constexpr qint64 MAX_LEVEL_BYTES = 16 << 10;
 
 struct TRequest
 {
@@ -78,13 +86,49 @@
     return nullptr;
 }
 
+// False for a file that is refused or cannot be opened; an empty file is read as no bytes.
+bool ReadBytes(QString const& path, qint64 maxBytes, QByteArray& bytes)
+{
+    QFile file(path);
+    // Too long for what the console needs; a pipe or a device in the file's place would block.
+    if (!QFileInfo(path).isFile() || file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(maxBytes);
+    return true;
+}
+
+bool IsSoundFile(QByteArray const& name)
+{
+    // The numbers of the table follow each other without a gap.
+    for (int sound = SOUND_NONE + 1; SoundFileName(sound) != nullptr; ++sound)
+    {
+        if (name == SoundFileName(sound))
+            return true;
+    }
+    return false;
+}
+
+// Takes one line "NAME = PERCENT" into the levels; false when it is anything else.
+bool ReadLevel(QByteArray const& line, QHash<QByteArray, int>& levels)
+{
+    auto const equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray const name = line.left(equals).trimmed();
+    bool isNumber = false;
+    int const level = line.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || level < 0 || level > MAX_VOLUME || !IsSoundFile(name))
+        return false;
+    levels.insert(name, level);
+    return true;
+}
+
 TWave ReadWave(QString const& path)
 {
-    QFile file(path);
-    // Too long for a sound of the console; a pipe or a device in the file's place would block.
-    if (!QFileInfo(path).isFile() || file.size() > MAX_FILE_BYTES || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadBytes(path, MAX_FILE_BYTES, bytes))
         return {};
-    return TWave::FromFileBytes(file.read(MAX_FILE_BYTES));
+    return TWave::FromFileBytes(bytes);
 }
 
 void Report(QString const& text)
@@ -113,6 +157,9 @@
 
 private:
     QVector<TRequest> TakeWaiting();
+    void LoadLevels();
+    // The volume for the output, 1..100, or 0 for a muted sound.
+    int VolumeOf(TRequest const& request) const;
     void Play(TRequest const& request);
     TWave const& WaveOf(int sound);
     TWave LoadWave(int sound) const;
@@ -125,6 +172,8 @@
     TOutputFactory const m_MakeOutput;
     std::unique_ptr<ISoundOutput> m_Output;
     QHash<int, TWave> m_Waves;
+    // Percent by file name; a sound without an entry plays at the volume asked for.
+    QHash<QByteArray, int> m_Levels;
     bool m_IsStarted = false;
     bool m_IsPrepared = false;
     bool m_HasRefused = false;
@@ -175,18 +224,64 @@
     if (m_Output && !m_Output->Open(reason))
         m_Output.reset();
     if (!m_Output)
+    {
         Report(QStringLiteral("The console stays silent: %1").arg(reason));
+        return;
+    }
+    LoadLevels();
+}
+
+void TSoundServer::TPrivate::LoadLevels()
+{
+    QString const path = m_SoundFolder + QLatin1Char('/') + QLatin1String(LEVEL_FILE_NAME);
+    if (m_SoundFolder.isEmpty() || !QFileInfo::exists(path))
+        return;
+    QByteArray bytes;
+    if (!ReadBytes(path, MAX_LEVEL_BYTES, bytes))
+    {
+        Report(QStringLiteral("\"%1\" cannot be read as a list of sound levels").arg(path));
+        return;
+    }
+    QStringList wrongLines;
+    int number = 0;
+    QList<QByteArray> const lines = bytes.split('\n');
+    for (QByteArray const& untrimmed : lines)
+    {
+        ++number;
+        QByteArray const line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!ReadLevel(line, m_Levels))
+            wrongLines.append(QString::number(number));
+    }
+    // One entry for the whole file, so that a file of another kind does not flood the log.
+    if (!wrongLines.isEmpty())
+        Report(QStringLiteral("\"%1\" has no valid sound level in line %2")
+                   .arg(path, wrongLines.join(QStringLiteral(", "))));
+}
+
+int TSoundServer::TPrivate::VolumeOf(TRequest const& request) const
+{
+    int const level = m_Levels.value(QByteArray(SoundFileName(request.sound)), MAX_VOLUME);
+    if (level == 0)
+        return 0;
+    // Rounded, but a sound that is only turned down does not vanish.
+    return qMax(1, (request.volume * level + MAX_VOLUME / 2) / MAX_VOLUME);
 }
 
 void TSoundServer::TPrivate::Play(TRequest const& request)
 {
     Prepare();
     if (!m_Output)
+        return;
+    int const volume = VolumeOf(request);
+    // Muted on purpose, so its wave is not even loaded.
+    if (volume == 0)
         return;
     TWave const& wave = WaveOf(request.sound);
     // An empty wave is skipped without a word; a refusal is logged only the first time for the
     // server's life.
-    if (wave.samples.isEmpty() || m_Output->Play(request.sound, wave, request.volume))
+    if (wave.samples.isEmpty() || m_Output->Play(request.sound, wave, volume))
         return;
     if (!std::exchange(m_HasRefused, true))
         Report(QStringLiteral("The audio device does not play \"%1\"")
